When a scratch file or folder cannot be removed at the moment dos_scratch_remove is called, for example because a tool is still writing into its work folder, the registry drops it all the same. The cleanup at the end of the program then knows nothing about it, and it stays on the user's disk.

A path whose removal fails should stay known, so that dos_scratch_remove_all tries it once more. Such leftovers must not use up the registry: registering a new path has to succeed whenever it does today. The cleanup must stay safe to run from a signal handler.

dos_scratch_remove calls remove_path and then sets in_use[slot] to 0, whatever happened on the disk. It cannot do better at present, because remove_path and remove_entry both return void. remove_entry gives up silently in several places: when unlinkat fails with an error other than ENOENT, EISDIR or EPERM, when the depth limit is reached, when openat fails, and when the last unlinkat with AT_REMOVEDIR fails. In each of these cases the entry is still there, but its slot reads as free.

That matters because a slot is usable only while its flag is set, as the comment on the buffers says. src/shell/main.cpp and src/dos/signal_cleanup.cpp call dos_scratch_remove_all, which makes that call the natural second chance. Several reasons for a failure are temporary: a child process may create one more file after the last reading pass, or a file system may be busy for a moment. By the end of the program the same removal may well succeed, but by then the path has been forgotten.

Take slot 0 with the path /tmp/work, and a tool that creates a file there just before the final unlinkat. That call fails with ENOTEMPTY. Under the present lines in_use[0] becomes 0, so the final cleanup has no set flag that leads it to /tmp/work. Under the new lines remove_entry returns false, in_use[0] becomes kLeftover, which is 2, and the flag still counts as set. If the removal succeeds, in_use[0] becomes 0 exactly as it does now.

The first step is therefore to let remove_entry say whether the entry is gone. ENOENT counts as success, both at the first unlinkat and at the final one, because an entry that somebody else has removed needs no second try. I do not need to collect the results of the nested calls: if anything remains inside a folder, removing the folder itself fails, and that one result covers the whole tree. A tree beyond kMaxDepth also returns false. It will probably fail again at the end, which costs a little work and does no harm.

The simplest approach would be to leave the flag at 1 when removal fails. I reject it because the caller considers itself finished with the slot after dos_scratch_remove and will probably never call dos_scratch_forget for it. There are only 32 slots, so in a long session repeated failures could fill them, and dos_scratch_add would return -1 for a new path that it accepts today. A separate value for leftovers lets dos_scratch_add tell a path that somebody still owns from one that is only waiting for another try.

Retrying inside dos_scratch_remove is the other obvious option. It would have to wait for an unknown time while the user looks on, and it could still fail. Returning the failure to the caller would change a declaration in dos.h and push the same bookkeeping into every caller. Keeping the state in the registry leaves the interface as it is.

The choice of slot moves into a helper, slot_for. It prefers the lowest free slot, so the numbers handed out are the same as today while there are no leftovers. When no slot is free, it gives up the first leftover, which then loses its second try. That is no worse than the present behaviour, where the path is dropped immediately. It returns -1 only when all the slots hold registered paths, so dos_scratch_add succeeds in the same cases as before.

One case needs care. Suppose /tmp/a is a leftover in slot 3 and the same path is registered again. If the new registration went into slot 0 and was later forgotten because the file is to be kept, the leftover in slot 3 would still delete it at the end. slot_for therefore returns the slot of a leftover with an equal path before it considers anything else, so the new registration takes the old one over.

The signal rules still hold. The states are plain sig_atomic_t values in the existing array, and nothing allocates. dos_scratch_add may now write into a slot whose flag is set, so it clears the flag before the memcpy and sets it to kRegistered afterwards, which is what the comment on the buffers demands. During dos_scratch_remove the flag stays set until remove_path has returned, so a handler that interrupts the removal still finds the path.

A test should make a removal fail, clear the obstacle, call dos_scratch_remove_all and expect the path to be gone. A tree nested deeper than the limit, shortened between the two calls, gives such a failure without depending on permissions, which root ignores. A second test should fill the registry with one leftover among the slots and expect dos_scratch_add to succeed. A third should register a leftover's path again, forget it, and check that the final cleanup leaves the file alone. The comment on dos_scratch_remove in dos.h still has to be checked against the new behaviour.

@@ -19,6 +19,12 @@
 char paths[kSlots][kPathMax];
 volatile sig_atomic_t in_use[kSlots];
 
+// The values of a set flag. A leftover is a path that dos_scratch_remove
+// could not remove: its owner is done with it, and it waits for a second try
+// by dos_scratch_remove_all unless a new path needs the slot.
+constexpr sig_atomic_t kRegistered = 1;
+constexpr sig_atomic_t kLeftover = 2;
+
 // Deeper than any scratch folder that MIVO or its tools make; a tree deeper
 // than this is left for the user rather than risking the signal stack.
 constexpr int kMaxDepth = 8;
@@ -33,13 +39,14 @@
 
 // Removes the entry `name` of the folder `at`, a folder with all it holds,
 // with system calls only (getdents64 rather than readdir, which may
-// allocate). Links are removed, never followed.
-void remove_entry(int at, const char* name, int depth) {
-  if (unlinkat(at, name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) return;
-  if (depth >= kMaxDepth) return;
+// allocate). Links are removed, never followed. True when the entry is gone,
+// also when it was not there to begin with.
+bool remove_entry(int at, const char* name, int depth) {
+  if (unlinkat(at, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  if (depth >= kMaxDepth) return false;
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   alignas(8) char buf[2048];
   // Unlinking while reading may skip entries; read again until a pass
   // removes nothing.
@@ -61,23 +68,41 @@
     }
   }
   close(fd);
-  unlinkat(at, name, AT_REMOVEDIR);
+  // Fails when anything inside is left, so it answers for the whole tree.
+  return unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-void remove_path(const char* path) { remove_entry(AT_FDCWD, path, 0); }
+bool remove_path(const char* path) { return remove_entry(AT_FDCWD, path, 0); }
+
+// The slot for a new path: that of a leftover with the same path (which must
+// not be removed behind the new owner's back), else the first free one, else
+// that of the first leftover, which loses its second try. -1 when every slot
+// holds a registered path.
+int slot_for(const char* path) {
+  int free_slot = -1;
+  int leftover = -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (in_use[i] == kLeftover) {
+      if (std::strcmp(paths[i], path) == 0) return i;
+      if (leftover < 0) leftover = i;
+    } else if (!in_use[i] && free_slot < 0) {
+      free_slot = i;
+    }
+  }
+  return free_slot >= 0 ? free_slot : leftover;
+}
 
 }  // namespace
 
 int dos_scratch_add(const char* host_path) {
   size_t n = std::strlen(host_path);
   if (n == 0 || n >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (in_use[i]) continue;
-    std::memcpy(paths[i], host_path, n + 1);
-    in_use[i] = 1;
-    return i;
-  }
-  return -1;
+  int slot = slot_for(host_path);
+  if (slot < 0) return -1;
+  in_use[slot] = 0;  // a leftover's flag is still set
+  std::memcpy(paths[slot], host_path, n + 1);
+  in_use[slot] = kRegistered;
+  return slot;
 }
 
 void dos_scratch_forget(int slot) {
@@ -86,8 +111,8 @@
 
 void dos_scratch_remove(int slot) {
   if (slot < 0 || slot >= kSlots || !in_use[slot]) return;
-  remove_path(paths[slot]);
-  in_use[slot] = 0;
+  // The flag stays set meanwhile, so a signal handler still finds the path.
+  in_use[slot] = remove_path(paths[slot]) ? 0 : kLeftover;
 }
 
 void dos_scratch_remove_all() {
